The archive fault tests always serve the broken archive in one go, so a small archive can reach the installer in a single write. On a slow link an archive trickles in, and the installer stages entries while they arrive, with headers and names cut at arbitrary points. The failure tests do not deliberately cover that. Every fault should also be tested with the archive arriving slowly, a bit at a time, and be held to the same expectations: the same single message and the same untouched game folder. The existing tests must keep their names and their checks.

The test body serves its archive with `ServeArchive(Ok(ReadFile(built)))`. `Ok` makes a plain 200 answer and leaves the delivery settings of `Answer` alone, and a `pieceSize` of 0 means the body goes out in one go. The HTTP client reads blocks of up to 32768 bytes, so an archive of a few hundred bytes is likely to reach the installer as one write, or close to it.

That matters because `TZipMaster` does not wait for the complete file. The stream returned by `Receive` stages entries as they arrive, and `Extract` checks the staged files against the central directory afterwards. A reader working this way has to cope with a local header or an entry name that stops in the middle and goes on in the next write. A broken archive is where a mistake there would hurt most, because the user could get a wrong reason, or staged files could stay behind in the game folder.

The test server already offers what I need: `pieceSize` cuts the body and `pauseMs` puts a pause before each piece. I add a helper, `InPieces`, that starts from `Ok` and sets those two fields. The status, the declared length and the body are therefore the same as in the existing runs, and only the delivery differs. Any difference in the outcome then points at how the installer handles split input.

I derive the piece size from the archive instead of fixing it. A fixed size of a few dozen bytes would split small archives well but would turn a large one into thousands of pauses, while a fixed size of several kilobytes would leave small archives whole. With `kPieces` at 8, the size is the byte count divided by 8, plus 1. For a 226-byte archive that gives 29, so the server sends seven pieces of 29 bytes and a last one of 23. The first piece then ends inside the 30-byte fixed part of a zip local header. Under the present call, the same 226 bytes go out as one body. An archive of 1000 bytes gets pieces of 126 bytes, again eight of them, the last holding 118.

Adding 1 also covers the lower end. Plain division gives 0 for anything shorter than eight bytes, and 0 would switch the server back to sending everything at once. With the addition the size is at least 1, and the number of pieces is never more than eight. The pause is 20 ms because the client dispatches events about every 10 ms while it waits, so consecutive pieces should normally arrive in separate reads. That costs at most 160 ms of pauses for one delivery of the archive, which is acceptable for a second run of each row.

The checks should not exist twice, so the present body becomes a member of the fixture, `ExpectItsReason`, which takes the function that turns the archive's bytes into an answer. The body is already a void function in effect, so its `ASSERT_EQ` and `GTEST_SKIP` keep working there. Both return from the member only, which is enough because each test does nothing but call it. A row that needs a second disk is skipped in both tests when none can be mounted.

I considered crossing the rows with a delivery parameter through `::testing::Combine`. That would change the parameter type to a tuple and the generated names along with it, and anyone filtering on the present names would lose them. A second `TEST_P` on the same fixture picks up each row of the existing instantiation, and `EndsWithItsReason` keeps its name and its whole-body delivery.

The new test pins down that the reason shown, the number of boxes, the line width and the state of the game folder do not depend on how the bytes are split. I do not check how many pieces the server has sent, since the installer may well be entitled to give up on a bad archive before the end, and the present checks do not settle that. The helper moves the bytes into `Ok`, so `<utility>` is included for `std::move`. The comment above the fixture should also say that the promise holds however the archive arrives.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -28,9 +29,26 @@
     return widest;
 }
 
+// How a slow site sends an archive: in at most this many pieces, with a pause
+// before each that is longer than the client takes between two looks.
+constexpr size_t kPieces = 8;
+constexpr int kPauseMs = 20;
+
+// The answer `Ok` gives, but cut without regard to where the archive's headers
+// and names end, so that the installer meets them in parts.
+Answer InPieces(std::string bytes)
+{
+    // Never 0, which would send the body in one go.
+    const size_t pieceSize = bytes.size() / kPieces + 1;
+    Answer answer = Ok(std::move(bytes));
+    answer.pieceSize = pieceSize;
+    answer.pauseMs = kPauseMs;
+    return answer;
+}
+
 // Archives that reach the game folder but cannot be installed: each run
 // names the reason in one short box and leaves the game folder as it was,
-// without the archive or anything staged.
+// without the archive or anything staged, however the archive arrives.
 class ArchiveFault;
 
 struct TArchiveFault {
@@ -53,16 +71,21 @@
     using UpdateFixture::BuildArchive;
     using UpdateFixture::GamePath;
     using UpdateFixture::WriteGameFile;
+
+protected:
+    // Runs the row's update to its failure and checks what it shows and leaves;
+    // `deliver` makes the site's answer from the archive's bytes.
+    void ExpectItsReason(const std::function<Answer(std::string bytes)>& deliver);
 };
 
-TEST_P(ArchiveFault, EndsWithItsReason)
+void ArchiveFault::ExpectItsReason(const std::function<Answer(std::string bytes)>& deliver)
 {
     const TArchiveFault& row = GetParam();
     const std::string built = scratch.Path("built.zip");
     const std::shared_ptr<void> held = row.Arrange(*this, built);
     if (row.NeedsAnotherDisk && !held)
         GTEST_SKIP() << "no second disk can be mounted here";
-    ServeArchive(Ok(ReadFile(built)));
+    ServeArchive(deliver(ReadFile(built)));
     const TSnapshot arranged = SnapshotOf(game.Path());
     Start();
     ClickUpdate();
@@ -86,6 +109,18 @@
     fs::remove_all(GamePath("data"));
     WriteGameFile("data/maps/north.map", "old north");
     EXPECT_EQ(Installed(), before);
+}
+
+TEST_P(ArchiveFault, EndsWithItsReason)
+{
+    ExpectItsReason(Ok);
+}
+
+// Entries are staged while they arrive, so a header or a name may stop in the
+// middle of what has come so far; the outcome must not depend on it.
+TEST_P(ArchiveFault, EndsWithItsReasonWhenItArrivesInPieces)
+{
+    ExpectItsReason(InPieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, ArchiveFault, ::testing::Values(
